Running statements through ODBCEngine costs more than the work needs. Each bound value, each fetched row and each column read pays for an error text that is thrown away when the call succeeds. The buffers for bound values take several allocations per run, every date-time read goes through printf formatting, and a long text is fetched in many small driver calls even when the driver says how much is left. Please make running a statement and reading its rows cheaper. Values, date-time texts, error messages and error codes must stay exactly as they are.

The work that repeats most in this engine is in `execute` and in the helpers it uses to turn a column into a `DBValue`. Part of it runs once per statement, part once per bound value, part once per row and part once per column of each row. A small waste in the innermost part is therefore multiplied by rows times columns, so I look for work there that has no effect on the result.

The clearest case is the error text. `check` takes its message as a `const std::string&`, so a literal has to become a `std::string` before the call, whether or not the driver call succeeded. "cannot read a column" has 20 characters, and libstdc++ keeps only up to 15 inside the string object. Each column of each row therefore costs a heap allocation and a free for a message nobody reads. "cannot fetch a row", with 18 characters, does the same once per row.

The bound values are worse. After each `SQLBindParameter` the code evaluates `"cannot bind a value of '" + theSql + "'"`, which copies the whole statement text. A statement of 300 characters with 20 values copies about 6000 characters of SQL per run, only to discard them. The row limit message also contains `theSql` and is built whenever the limit of a statement is set. "statement failed" has 16 characters, just past the libstdc++ limit, and is built after `SQLExecute` and again around `SQLRowCount`.

The remedy is to test the result first and build the text only on failure: `if (!ok(result)) fail(SQL_HANDLE_STMT, handle, ...)`. `fail` is the function that raises the `IDAException`, and it is declared `[[noreturn]]`, so control flow stays as it is now. The handle type, the handle and the wording passed to it are the same, so a failing call should produce the same message and the same code.

I consider changing `check` itself to take a `const char*` or a callable. Its declaration is in the header, which does not change with this work, and a `const char*` would not help the messages that contain the statement text. Testing at the call site is simpler and solves both. I leave `check` where a call is made only once for a prepared statement, such as `SQLNumResultCols`, because nothing repeats there. `setAutocommit` does get the new form, since it probably runs at both ends of every transaction and both of its messages are longer than 15 characters.

Next come the buffers for bound values. `execute` makes three vectors, `indicators`, `stamps` and `numbers`, each with one element per value, so a statement with any values allocates three times. One vector of a small local struct holding an indicator, a timestamp and a number needs one allocation, and the parts that belong to one parameter lie together. The lifetime rule in the comment still holds: the vector is declared in the function body, outlives `SQLExecute`, and is never resized after the first address has been handed to the driver.

Keeping these buffers in the prepared statement would save that last allocation as well, and could even avoid binding again. That needs a new member in `Statement`, which is declared in the header, and it raises the question of what a driver does with old bindings when types or text lengths change. I do not want to take that risk for one allocation. The default initialisers of the struct matter, though: a NULL date-time reads `stamp.fraction` without ever parsing anything, so it must be zero, as the value-initialised vector guarantees today.

`timestampText` is the per-value cost for native date-time columns. It calls `snprintf` once for the date and time, copies the result into a string, and calls `snprintf` again when there is a fraction, which makes the string grow past the 19 characters it was created with. A small `appendPadded` that writes decimal digits with leading zeros does the same job without parsing a format, and one `reserve` of 19 or 29 characters covers the ordinary forms.

The text must not change by a single character, because a date-time that is read may later be bound to find the same row. For 2024-03-05 07:08:09 with a fraction of 120000000, both versions give "2024-03-05 07:08:09.12", as the padded "120000000" loses its trailing zeros in the same loop. With a fraction of 0 both stop after the seconds. The odd inputs need care too. `%02u` prints all digits of a number that is too wide, and so does `appendPadded`. `%04d` counts the minus sign in its width, so year -5 is "-005"; I write the sign and then pad to three digits to match. A fraction of 1000000000 or more is ignored in both. With `snprintf` gone, `<cstdio>` has no use left here and its include can go.

The last cost is long text. `columnValue` asks for text through a buffer of 1024 bytes, of which 1023 carry data because the driver ends each piece with a zero byte. For a text of 5000 bytes that means five `SQLGetData` calls: four full pieces make 4092 bytes, and the fifth brings the remaining 908. Yet the first call already reports 5000 in `indicator`, so the size of the rest is known from then on.

I keep the stack buffer for the first piece, since a short value should not pay for a larger one. When the call is truncated and the driver has given a length, I work out what is left after the piece. If that does not fit the current buffer together with its zero byte, I size a second buffer for it and reserve the value to match. For the 5000 byte text the first call gives 1023 bytes, 3977 are left, the next buffer has 3978 bytes, and the second call finishes. A text of 2000 bytes leaves 977, which fits the stack buffer, so it takes two calls before and after.

The loop itself stays, so no new assumption about the driver creeps in. With `SQL_NO_TOTAL` the size is unknown and reading goes on in pieces of the current buffer. If a driver truncates again after the second call, the next pass simply continues. When `SQL_SUCCESS_WITH_INFO` comes with a value that fitted completely, nothing is left, the buffer does not grow, and the following call returns `SQL_NO_DATA`, which is treated as success as it is now. NULL is still recognised before anything is appended. Reading the rest straight into `value` would save one copy, but the string would then need trimming on every exit from the loop, and a second buffer keeps those exits untouched.

Tests should pin down the results rather than the speed. Texts of 1023, 1024, 2046, 2047 and 5000 bytes should come back whole, because the first four lengths lie on the borders of the piece arithmetic and the last lies well past them. Date-times with no fraction, with a short one and with all nine digits should read back in the same form as before. A statement that mixes a NULL date-time, a number and a text should bind correctly from the combined buffer, and a failing statement should still report "statement failed" with its diagnostics.

@@ -1,7 +1,6 @@
 #include "reportdb/odbcengine.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "base/logs.h"
@@ -54,14 +53,44 @@
   return theText;
 }
 
+// Appends theNumber in decimal, with zeros in front up to theWidth digits (at most 16); a wider
+// number is written whole, as printf's %0*u does.
+void appendPadded(std::string& theText, unsigned theNumber, std::size_t theWidth) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = char('0' + theNumber % 10);
+    theNumber /= 10;
+  } while (theNumber != 0);
+  while (sizeof digits - at < theWidth) digits[--at] = '0';
+  theText.append(digits + at, sizeof digits - at);
+}
+
+// Written digit by digit, not with printf: it runs for every date-time column of every row.
 std::string timestampText(const SQL_TIMESTAMP_STRUCT& theStamp) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", int(theStamp.year), unsigned(theStamp.month),
-                unsigned(theStamp.day), unsigned(theStamp.hour), unsigned(theStamp.minute), unsigned(theStamp.second));
-  std::string result = text;
-  if (theStamp.fraction != 0 && theStamp.fraction < 1000000000) {
-    std::snprintf(text, sizeof text, ".%09u", unsigned(theStamp.fraction));
-    result += text;
+  const bool fraction = theStamp.fraction != 0 && theStamp.fraction < 1000000000;
+  std::string result;
+  result.reserve(fraction ? 29 : 19);
+  if (theStamp.year < 0) {
+    // The sign takes one of the four places.
+    result += '-';
+    appendPadded(result, unsigned(-int(theStamp.year)), 3);
+  } else {
+    appendPadded(result, unsigned(theStamp.year), 4);
+  }
+  result += '-';
+  appendPadded(result, theStamp.month, 2);
+  result += '-';
+  appendPadded(result, theStamp.day, 2);
+  result += ' ';
+  appendPadded(result, theStamp.hour, 2);
+  result += ':';
+  appendPadded(result, theStamp.minute, 2);
+  result += ':';
+  appendPadded(result, theStamp.second, 2);
+  if (fraction) {
+    result += '.';
+    appendPadded(result, unsigned(theStamp.fraction), 9);
     while (result.back() == '0') result.pop_back();
   }
   return result;
@@ -90,22 +119,32 @@
     if (!ok(theResult) || indicator == SQL_NULL_DATA) return std::nullopt;
     return timestampText(stamp);
   }
-  // Text in pieces: the driver says what is left, or SQL_NO_TOTAL, and truncates with 01004.
+  // Text in pieces: the driver says what is left, or SQL_NO_TOTAL, and truncates with 01004. Most
+  // values fit the first piece; the rest of a longer one is read at once where its size is known.
   std::string value;
-  char buffer[1024];
+  char first[1024];
+  std::vector<char> rest;
+  char* buffer = first;
+  std::size_t room = sizeof first;
   for (;;) {
-    theResult = odbc().SQLGetData(theStatement, theColumn, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    theResult = odbc().SQLGetData(theStatement, theColumn, SQL_C_CHAR, buffer, SQLLEN(room), &indicator);
     if (theResult == SQL_NO_DATA) {
       theResult = SQL_SUCCESS;
       break;
     }
     if (!ok(theResult)) return std::nullopt;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    const std::size_t piece = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer)
-                                  ? sizeof buffer - 1
-                                  : std::size_t(indicator);
+    const std::size_t piece =
+        indicator == SQL_NO_TOTAL || indicator >= SQLLEN(room) ? room - 1 : std::size_t(indicator);
     value.append(buffer, piece);
     if (theResult == SQL_SUCCESS) break;
+    if (indicator != SQL_NO_TOTAL && std::size_t(indicator) - piece >= room) {
+      const std::size_t left = std::size_t(indicator) - piece;
+      value.reserve(value.size() + left);
+      rest.resize(left + 1);  // with the zero byte the driver ends it with
+      buffer = rest.data();
+      room = rest.size();
+    }
   }
   return value;
 }
@@ -260,7 +299,7 @@
 void ODBCEngine::setAutocommit(bool theOn) {
   const SQLRETURN result = odbc().SQLSetConnectAttr(
       iDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(theOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-  check(result, SQL_HANDLE_DBC, iDbc, theOn ? "cannot end the transaction" : "cannot begin a transaction");
+  if (!ok(result)) fail(SQL_HANDLE_DBC, iDbc, theOn ? "cannot end the transaction" : "cannot begin a transaction");
 }
 
 ODBCEngine::Statement& ODBCEngine::prepared(const std::string& theSql) {
@@ -332,54 +371,60 @@
   Statement& statement = prepared(theSql);
   SQLHSTMT handle = statement.handle;
   if (statement.maxRows != theShape.maxRows) {
-    check(api.SQLSetStmtAttr(handle, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(theShape.maxRows)), 0),
-          SQL_HANDLE_STMT, handle, "cannot limit the rows of '" + theSql + "'");
+    const SQLRETURN limited =
+        api.SQLSetStmtAttr(handle, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(theShape.maxRows)), 0);
+    if (!ok(limited)) fail(SQL_HANDLE_STMT, handle, "cannot limit the rows of '" + theSql + "'");
     statement.maxRows = theShape.maxRows;
   }
 
-  // The bound buffers live until SQLExecute has returned.
+  // The bound buffers live until SQLExecute has returned. From here on an error text is built
+  // only for a call that failed: these calls run for every value, row and column.
+  struct Bound {
+    SQLLEN indicator = 0;
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLINTEGER number = 0;
+  };
   const std::size_t count = theValues.size();
-  std::vector<SQLLEN> indicators(count);
-  std::vector<SQL_TIMESTAMP_STRUCT> stamps(count);
-  std::vector<SQLINTEGER> numbers(count);
+  std::vector<Bound> bounds(count);
   for (std::size_t i = 0; i < count; ++i) {
     const DBType type = theShape.valueTypes && i < theShape.valueTypes->size() ? (*theShape.valueTypes)[i] : DBType::text;
     const DBValue& value = theValues[i];
+    Bound& bound = bounds[i];
     const auto number = SQLUSMALLINT(i + 1);
     SQLRETURN result;
-    if (type == DBType::datetime && value && iDatesAsText && parseTimestamp(*value, stamps[i])) {
+    if (type == DBType::datetime && value && iDatesAsText && parseTimestamp(*value, bound.stamp)) {
       // As the SQLite engine stores it: the text as given, so what was read matches again.
-      indicators[i] = SQLLEN(value->size());
+      bound.indicator = SQLLEN(value->size());
       result = api.SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value->size(), 0,
-                                    const_cast<char*>(value->data()), 0, &indicators[i]);
-    } else if (type == DBType::datetime && (!value || parseTimestamp(*value, stamps[i]))) {
-      indicators[i] = value ? SQLLEN(sizeof stamps[i]) : SQL_NULL_DATA;
+                                    const_cast<char*>(value->data()), 0, &bound.indicator);
+    } else if (type == DBType::datetime && (!value || parseTimestamp(*value, bound.stamp))) {
+      bound.indicator = value ? SQLLEN(sizeof bound.stamp) : SQL_NULL_DATA;
       // Column size and digits of seconds: 19 and 0 for whole seconds, 29 and 9 with a fraction.
-      const bool fraction = stamps[i].fraction != 0;
+      const bool fraction = bound.stamp.fraction != 0;
       result = api.SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                    fraction ? 29 : 19, fraction ? 9 : 0, &stamps[i], 0, &indicators[i]);
+                                    fraction ? 29 : 19, fraction ? 9 : 0, &bound.stamp, 0, &bound.indicator);
     } else if (type == DBType::datetime) {
       throw IDAException("invalid date-time '" + *value + "' for '" + theSql + "'", -1);
     } else if (type == DBType::number) {
-      numbers[i] = value ? SQLINTEGER(std::strtol(value->c_str(), nullptr, 10)) : 0;
-      indicators[i] = value ? 0 : SQL_NULL_DATA;
-      result = api.SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &numbers[i], 0,
-                                    &indicators[i]);
+      bound.number = value ? SQLINTEGER(std::strtol(value->c_str(), nullptr, 10)) : 0;
+      bound.indicator = value ? 0 : SQL_NULL_DATA;
+      result = api.SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &bound.number, 0,
+                                    &bound.indicator);
     } else {
       // Drivers end a text at its first zero byte: refuse it rather than store it cut.
       if (value && value->find('\0') != std::string::npos)
         throw IDAException("a value of '" + theSql + "' holds a zero byte", -1);
-      indicators[i] = value ? SQLLEN(value->size()) : SQL_NULL_DATA;
+      bound.indicator = value ? SQLLEN(value->size()) : SQL_NULL_DATA;
       const SQLULEN size = value && !value->empty() ? value->size() : 1;
       result = api.SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                                    value ? const_cast<char*>(value->data()) : nullptr, 0, &indicators[i]);
-    }
-    check(result, SQL_HANDLE_STMT, handle, "cannot bind a value of '" + theSql + "'");
+                                    value ? const_cast<char*>(value->data()) : nullptr, 0, &bound.indicator);
+    }
+    if (!ok(result)) fail(SQL_HANDLE_STMT, handle, "cannot bind a value of '" + theSql + "'");
   }
 
   SQLRETURN result = api.SQLExecute(handle);
   if (result == SQL_NO_DATA) return 0;  // a searched UPDATE or DELETE that found no row
-  check(result, SQL_HANDLE_STMT, handle, "statement failed");
+  if (!ok(result)) fail(SQL_HANDLE_STMT, handle, "statement failed");
 
   // A prepared statement's result has the same columns at every run: asked once.
   if (statement.columnCount < 0) {
@@ -390,7 +435,7 @@
   const SQLSMALLINT columns = statement.columnCount;
   if (columns == 0) {
     SQLLEN changed = 0;
-    check(api.SQLRowCount(handle, &changed), SQL_HANDLE_STMT, handle, "statement failed");
+    if (!ok(api.SQLRowCount(handle, &changed))) fail(SQL_HANDLE_STMT, handle, "statement failed");
     return changed < 0 ? 0 : long(changed);
   }
 
@@ -421,12 +466,12 @@
     for (; theShape.maxRows == 0 || fetched < theShape.maxRows; ++fetched) {
       result = api.SQLFetch(handle);
       if (result == SQL_NO_DATA) break;
-      check(result, SQL_HANDLE_STMT, handle, "cannot fetch a row");
+      if (!ok(result)) fail(SQL_HANDLE_STMT, handle, "cannot fetch a row");
       if (theRows == nullptr) continue;
       DBRow& row = theRows->emplace_back(std::size_t(columns));
       for (SQLSMALLINT c = 0; c < columns; ++c) {
         row[std::size_t(c)] = columnValue(handle, SQLUSMALLINT(c + 1), (*types)[std::size_t(c)], iDatesAsText, result);
-        check(result, SQL_HANDLE_STMT, handle, "cannot read a column");
+        if (!ok(result)) fail(SQL_HANDLE_STMT, handle, "cannot read a column");
       }
     }
   }
